When the system allows fewer open descriptors than "Max Streams" needs, the front end still starts with the full setting, so descriptors can run out before callers are turned away. It should start with a stream maximum that fits the descriptor limit, and log the lowered figure.

RaiseDescriptorLimit lifts the soft RLIMIT_NOFILE to the hard one and tells its caller nothing. main calls it and carries on with cfg as loaded. Every connection is a descriptor, yet cfg.maxStreams, which defaults to 10000, is never compared with what the process may open. Under a hard limit of 4096, the stream range may grow beyond the number of sockets that can exist. Accepting then probably fails for want of a descriptor before the front end reaches the point where it sends its "no more connections" text.

I let RaiseDescriptorLimit return the soft limit in force and have main lower cfg.maxStreams to fit. Refusing to start would be too harsh, since a smaller front end is still useful, and a warning alone would leave callers without an answer. The function has to report the old soft limit when setrlimit fails, and RLIM_INFINITY when getrlimit fails, because an unknown limit is no ground for lowering a setting. Some descriptors must stay free for the log, the listening ports, the node's socket, and connections that are being dialled or turned away without a stream, so I keep 64 back. That number is a judgement, not a measured need.

With a soft limit of 1024, a hard limit of 4096 and maxStreams at 10000, the present code raises the limit to 4096 and leaves maxStreams at 10000. The new code sets maxStreams to 4032 and adds a line to problems that names both 4032 and 4096. With a hard limit of 65536 that the process may raise itself to, maxStreams stays at 10000 and no line is added.

A limit of 64 or less must not wrap around in the unsigned subtraction, so it yields one stream. cfg.streamsAtStart must not exceed the lowered maximum, so it comes down too when it is larger. The message can go through problems because the log does not exist yet at that point; those entries are probably written once it does. A test should start the program under a low hard limit and look for the lowered figure in the log, then start it under an ample one and expect no such line.

@@ -18,14 +18,17 @@
 namespace {
 
 // Every connection is a descriptor; the usual soft limit of 1024 is far below the
-// thousands of users a node may carry.
-void RaiseDescriptorLimit() {
+// thousands of users a node may carry. Returns the soft limit then in force; RLIM_INFINITY when it
+// cannot be read.
+rlim_t RaiseDescriptorLimit() {
   rlimit lim{};
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return RLIM_INFINITY;
+  const rlim_t before = lim.rlim_cur;
   // A soft limit already at the hard one needs no change. Otherwise a soft limit of 1024 under a
   // hard one of 4096 becomes 4096, which needs no privilege.
-  if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur >= lim.rlim_max) return;
+  if (before >= lim.rlim_max) return before;
   lim.rlim_cur = lim.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &lim);
+  return setrlimit(RLIMIT_NOFILE, &lim) == 0 ? lim.rlim_cur : before;
 }
 
 }  // namespace
@@ -54,7 +57,17 @@
     std::fprintf(stderr, "qzfront: cannot create %s: %s\n", cfg.home.c_str(), ec.message().c_str());
     return 1;
   }
-  RaiseDescriptorLimit();
+  // Streams beyond the descriptors could never be served, so the maximum is lowered to fit. Some
+  // descriptors are kept back for the log, the ports, the node and connections without a stream.
+  constexpr rlim_t kSpareDescriptors = 64;
+  const rlim_t limit = RaiseDescriptorLimit();
+  const rlim_t room = limit > kSpareDescriptors ? limit - kSpareDescriptors : 1;
+  if (room < static_cast<rlim_t>(cfg.maxStreams)) {
+    cfg.maxStreams = static_cast<int>(room);
+    if (cfg.streamsAtStart > cfg.maxStreams) cfg.streamsAtStart = cfg.maxStreams;
+    problems.push_back("Max Streams lowered to " + std::to_string(cfg.maxStreams) +
+                       ": the system allows " + std::to_string(limit) + " open descriptors");
+  }
 
   // Locals are destroyed in reverse order, so front goes before the log, loop and clock declared
   // ahead of it.
